The flat loop in the morph benchmark is meant to do the same arithmetic as the morph blend, but it always sums all eight targets. The two-of-eight-weighted blend is therefore read against a loop doing four times the multiply-adds, which makes the blend look better than it is. The loop's weights are also plain constants that the compiler may fold, an advantage the morpher does not have.

Each of the two blend weightings should have a flat-loop figure using the same weights, with those weights opaque to the optimiser. Existing benchmark names should keep working.

The opening comment promises a flat loop doing the same arithmetic as the blend, and then a blend case with 6 of the 8 weights negligible, which the blend skips. The flat loop keeps that promise for the full case only. It fills `afWeights` with `0.1f + 0.05f * t` for every target and makes a pass for each one, so the benchmark with two weighted targets has no counterpart that does equal work.

The size of the mismatch follows from the constants. One pass covers 6000 floats, so the flat loop does 48000 multiply-adds per iteration, while two weighted targets need 12000. Both kinds of benchmark report `kVerts` items per iteration, so the rates look directly comparable although the work behind them differs by a factor of four. Someone judging the morpher's overhead in the sparse case would credit it with speed that comes only from the skipped passes.

The sums differ as well. For vertex 0, component x, `Wave` gives sin(0.3t). With two weighted targets, the result is 0.1 * 0 + 0.15 * sin(0.3), about 0.044. The present flat loop always reaches about 1.76 for that component, because targets 2 to 7 contribute too. With the loop taking the number of weighted targets, the value 2 gives about 0.044 and `kTargets` still gives about 1.76.

There is a second, smaller flaw in the same baseline. `afWeights` is a local array computed from constants, and its address never leaves the function, so an optimiser is free to treat all eight weights as known values. It may then unroll the target loop and build the weights into the code. The morpher reads its weights from items set at run time, so it probably cannot gain from this. The flaw matters more once some weights are zero, because the compiler could then remove whole passes and even the test that skips them. Passing the array's address to `benchmark::DoNotOptimize` before the timed loop makes the contents opaque. I pass a pointer because the file already uses the call that way with `kOut.data()`.

I want the weights to come from one function used by both the scene and the flat loop. The formula is currently written twice, and only the scene's version knows about `uiWeighted`, which is how the two came apart. For t = 1 the shared function gives 0.15 whether `uiWeighted` is 2 or 8. For t = 5 it gives 0 with 2 and 0.35 with 8. These are the values the scene sets today, so the blend benchmarks keep their inputs.

In the flat loop I could simply stop at `uiWeighted`, but that would hide the per-target decision that the blend has to make. Testing the weight and continuing when it is zero is closer to what the opening comment says the blend does. An exact comparison with zero is enough here, because the shared function returns either exactly `0.0f` or at least 0.1. In the full case no target is skipped, so the only extra cost is eight comparisons beside 48000 multiply-adds. The clear of `kOut` still happens on each iteration in both cases, because the blend's display step also includes a clear.

The body of the flat loop moves into a function that takes the weighted count, in the same way as `Blend` does for the morpher. `BM_PlainMultiplyAdd` stays registered under its name with all eight targets, so a filter that selects it still finds it. The new registration follows the naming of `BM_MorphBlendTwoOfEightWeighted`, so the pairs are easy to match. The opening comment and the comment about each target's run also need adjusting, since both would otherwise describe a loop that never skips.

A check of this change should confirm that four benchmarks are registered and that the full flat loop still accumulates all eight targets. It should also confirm that the sparse one accumulates only targets 0 and 1, for which the 0.044 and 1.76 figures serve as reference values. I would not pin any ratio between the rates, because that depends on the compiler and the machine.

@@ -1,7 +1,8 @@
 // The morph blend: 2,000 vertices from 8 targets, through the morpher's
 // display step (weights, clear, one multiply-add pass per target), against
-// a flat loop doing the same arithmetic; and with 6 of the 8 weights
-// negligible, which the blend skips. Reported as vertices per second.
+// a flat loop doing the same arithmetic; and both again with 6 of the 8
+// weights negligible, whose passes the blend and the flat loop skip.
+// Reported as vertices per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
 float Wave(unsigned int t, unsigned int j, int c)
 {
     return std::sin(0.3f * t + 0.01f * j + c);
+}
+
+// The weight of a target, for the morpher and the flat loop alike. Targets below uiWeighted get
+// 0.1 + 0.05t, from 0.1 at t = 0 to 0.45 at t = 7; the rest get exactly zero. With uiWeighted = 2
+// only 0.1 and 0.15 remain.
+float Weight(unsigned int t, unsigned int uiWeighted)
+{
+    return t < uiWeighted ? 0.1f + 0.05f * t : 0.0f;
 }
 
 struct Scene
@@ -45,10 +54,8 @@
         spMorpher->SetTarget(spShape);
         spMorpher->SetAlwaysUpdate(true);
         spMorpher->Start(0.0f);
-        // Targets below uiWeighted get 0.1 + 0.05t, from 0.1 at t = 0 to 0.45 at t = 7; the rest
-        // get zero. With uiWeighted = 2 only 0.1 and 0.15 remain.
         for (unsigned int t = 0; t < kTargets; t++)
-            spMorpher->SetWeight(t, t < uiWeighted ? 0.1f + 0.05f * t : 0.0f);
+            spMorpher->SetWeight(t, Weight(t, uiWeighted));
     }
 };
 
@@ -80,8 +87,9 @@
 }
 BENCHMARK(BM_MorphBlendTwoOfEightWeighted);
 
-// The same sums in one flat loop over plain arrays.
-void BM_PlainMultiplyAdd(benchmark::State& kState)
+// The same sums in one flat loop over plain arrays, with the same weights as the blend it is
+// compared with.
+void PlainMultiplyAdd(benchmark::State& kState, unsigned int uiWeighted)
 {
     // Laid out by target, then vertex, then component: t = 1, j = 2, c = 0 sits at (2000 + 2) * 3
     // = 6006.
@@ -93,7 +101,10 @@
     std::vector<float> kOut(size_t(kVerts) * 3);
     float afWeights[kTargets];
     for (unsigned int t = 0; t < kTargets; t++)
-        afWeights[t] = 0.1f + 0.05f * t;
+        afWeights[t] = Weight(t, uiWeighted);
+    // The morpher reads its weights at run time; without this the compiler could build the
+    // constants into the loop, or drop the passes of zero weights altogether.
+    benchmark::DoNotOptimize(&afWeights[0]);
     for (auto _ : kState)
     {
         for (float& f : kOut)
@@ -102,8 +113,11 @@
         {
             const float* pf = &kIn[size_t(t) * kVerts * 3];
             const float w = afWeights[t];
-            // Each target is one run of kVerts * 3 = 6000 floats, added into kOut with that
-            // target's weight.
+            // Like the blend, make no pass for a target without weight.
+            if (w == 0.0f)
+                continue;
+            // Each weighted target is one run of kVerts * 3 = 6000 floats, added into kOut with
+            // that target's weight.
             for (unsigned int k = 0; k < kVerts * 3; k++)
                 kOut[k] += w * pf[k];
         }
@@ -111,7 +125,18 @@
     }
     kState.SetItemsProcessed(int64_t(kState.iterations()) * kVerts);
 }
+
+void BM_PlainMultiplyAdd(benchmark::State& kState)
+{
+    PlainMultiplyAdd(kState, kTargets);
+}
 BENCHMARK(BM_PlainMultiplyAdd);
+
+void BM_PlainMultiplyAddTwoOfEightWeighted(benchmark::State& kState)
+{
+    PlainMultiplyAdd(kState, 2);
+}
+BENCHMARK(BM_PlainMultiplyAddTwoOfEightWeighted);
 } // namespace
 
 BENCHMARK_MAIN();
